Two places in the drawing file tests damage a payload and seal it again with a valid checksum: the "ResealedNonsense" case and the random damage test. Each takes the file apart by counting header and checksum bytes, spells out the magic and the format version itself, and then builds the frame. The drawing file's header already declares all of this, so a change of format would have to be repeated by hand here. State the knowledge once for both places, keep the same damage, and confirm that an undamaged payload sealed again gives the drawing's own bytes.

Both places do the same three things. They cut the payload out of a good file with begin() + 20 and end() - 4, they declare a local char magic[9] holding "QDRLVEC\x1a", and they call frame(magic, 1, ...) on the changed payload. The only real difference between them is how the payload is damaged: one puts 0xFF in every third byte from 40, and the other writes random bytes and sometimes cuts the payload short. The repeated part is format knowledge, and it hides what each test is about.

The duplication has a cost beyond its length. cad/DrawingFile.h declares DrawingFileMagic and DrawingFormatVersion, the latter being 1, so the tests repeat values that have a name. If the version rose to 2, encodeDrawing would presumably write a version 2 payload, while these lines would still seal it as version 1. The reader could then refuse the file because the layout does not match the stated version, and the tests would appear to pass for the wrong reason.

The tests need two small operations: taking the payload out of a sound file, and sealing a payload into a file. I write them as free functions next to the other byte helpers, because the parameter list's lambdas have no fixture object and could not call a member of DrawingFile. For sealing, frame already does the work, so that function only supplies the magic and the version. Its name, resealed, says what the caller gets: a file whose size and checksum are right whatever its content is.

For taking the payload out, I could keep the numbers 20 and 4 in one shared function. I prefer unframe, which the same header declares and which returns the payload's position and size. That removes the numbers altogether, and it also checks the frame first, so a helper given a broken file throws a FormatError instead of silently returning the wrong bytes. Both callers pass sound input: the random test passes the direct result of encodeDrawing, and the "ResealedNonsense" lambda receives the bytes of a file that was probably just saved.

Take a drawing file of 1000 bytes. Today the iterator range starts at byte 20 and stops before byte 996, which gives a payload of 976 bytes. The head is eight magic bytes, a four-byte version and an eight-byte payload size, and the CRC-32 takes the last four bytes, so unframe should return position 20 and size 976, the same range. The loop in "ResealedNonsense" then still sets payload bytes 40, 43, 46 and so on to 0xFF, and the frame around them is built with the same magic and version 1.

The random test must keep its sequence, because its seed is fixed at 2024 and a failure has to be repeatable. Neither function draws a random number, and the payload has the same bytes and length, so every round damages what it damages today. A cut round may leave an empty payload. It goes to frame as an empty vector, exactly as it does now, so that case needs no special handling.

One thing is worth pinning down in the random test. It counts refusals and expects more than zero, but if the sealing itself were wrong, all 2000 rounds would be refused and that count would still satisfy the test. I therefore assert, before the loop, that resealing the undamaged payload gives exactly good. Then a refusal in the loop can only come from the damage. This holds today because the drawing file uses the same frame with the same magic and version.

Using the named magic means that the "ResealedNonsense" case no longer notices by itself if DrawingFileMagic changes. I accept that, because guarding the stored bytes belongs to a comparison with a stored file, not to tests of the reader's content checks; I still have to check that the suite's fixture file does cover it. The expected error of "ResealedNonsense" stays FileError::Damaged, and the consistency check on each random result is untouched. Only the comments that explain the 20-byte header and the nine chars have to go, since they describe details that the lambda no longer handles.

@@ -21,6 +21,20 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The payload of an undamaged drawing file, without the head before it and the checksum after it.
+// unframe tells where it lies, so the tests count no header bytes themselves.
+std::vector<std::uint8_t> payloadOf(const std::vector<std::uint8_t>& file) {
+    const auto [position, size] = unframe(DrawingFileMagic, DrawingFormatVersion, file);
+    const std::uint8_t* first = file.data() + position;
+    return {first, first + size};
+}
+
+// A drawing file around the payload, whatever the payload holds: the size and the checksum are
+// right, so only the reader's checks of the content can refuse it.
+std::vector<std::uint8_t> resealed(const std::vector<std::uint8_t>& payload) {
+    return frame(DrawingFileMagic, DrawingFormatVersion, payload);
 }
 
 const std::string goldenFile = std::string(QUADRILO_CAD_FIXTURES) + "/every-kind-v1.vec";
@@ -213,15 +227,11 @@
         // A consistent checksum over nonsense: the reader's own checks refuse it.
         Damage{"ResealedNonsense",
                [](auto& b) {
-                   // The payload lies between the 20-byte header and the 4-byte checksum; every
-                   // third byte from 40 becomes 0xFF, and frame seals it again with a valid
-                   // checksum.
-                   std::vector<std::uint8_t> payload(b.begin() + 20, b.end() - 4);
+                   // Every third byte of the payload, from byte 40 on, becomes 0xFF.
+                   std::vector<std::uint8_t> payload = payloadOf(b);
                    for (std::size_t i = 40; i < payload.size(); i += 3)
                        payload[i] = 0xFF;
-                   // Nine chars: the eight magic bytes and the terminating zero.
-                   char magic[9] = "QDRLVEC\x1a";
-                   b = frame(magic, 1, payload);
+                   b = resealed(payload);
                },
                FileError::Damaged}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -265,8 +275,10 @@
 TEST_F(DrawingFile, RandomlyDamagedButResealedFilesNeverCrashTheReader) {
     drawEveryKind(doc);
     const auto good = encodeDrawing(drawing());
-    const std::vector<std::uint8_t> payload(good.begin() + 20, good.end() - 4);
-    char magic[9] = "QDRLVEC\x1a";
+    const std::vector<std::uint8_t> payload = payloadOf(good);
+    // Sealing the undamaged payload gives the drawing's own bytes, so a refusal below comes from
+    // the damage alone.
+    ASSERT_EQ(resealed(payload), good);
     // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
     std::mt19937 random(2024);
     int refused = 0;
@@ -280,7 +292,7 @@
         // nothing.
         if (round % 7 == 0)
             bad.resize(random() % bad.size());
-        const OpenResult result = decodeDrawing(frame(magic, 1, bad));
+        const OpenResult result = decodeDrawing(resealed(bad));
         // The reader's result is consistent: no drawing exactly when the status reports an error.
         EXPECT_EQ(result.drawing == nullptr, !result.status);
         refused += result.drawing == nullptr;
